While a background thread waits for a keychain job, the application's thread waits with it in an event loop that shuts out user input. The windows then ignore keys and clicks until the secret service answers or the time runs out. A background caller's job should leave the windows usable and return as soon as its own job ends. A caller on the application's thread may wait as it does today.

Since the user can then act during a background read, that read must not overwrite a password saved meanwhile, or bring a forgotten one back into memory. A successful probe must not hide a failure that another thread has met.

The cause sits in how `runJob` serves a caller on another thread. It queues a lambda to the application's thread, and that lambda calls `runJobHere`, which starts the job and then enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. So although the caller is a background thread, the application's thread is the one that sits in a nested loop. With the default timeout of 10000 ms, the windows can ignore keys and clicks for up to ten seconds, for a job the user did not start.

A second effect comes from the same nesting. While one such loop runs, it still delivers queued calls, so a second background request enters `runJobHere` inside the first one's loop. The first loop can be told to quit, but it cannot return before the inner one does. The first caller is woken only after `runJobHere` has returned, so it also waits for the second job.

Here are some values. Job A starts at 0 ms and answers at 100 ms, while job B starts at 50 ms and answers at 9000 ms. Under the present lines, A's caller gets its result at about 9000 ms, because B's loop lies on top of A's. With enough overlapping jobs, A's caller can even pass its limit of 21000 ms and receive an unfinished result, although its own job ended long before. According to the comment at the top, a service that does not answer in time sets `g_available` to 0, so such a false timeout would cost the keychain for the rest of the run.

The application's thread has to start the job and receive its signal, because the answers arrive through its event loop. It does not have to wait. I therefore separate starting from waiting. `startJob` creates the job, connects it, starts it and returns. The result goes into a `PendingJob` shared between the job and the caller, and each caller waits in the way that suits its thread.

A caller on the application's thread uses `waitInLoop`, which keeps the nested loop and keeps `ExcludeUserInputEvents`. Letting input through there would allow the user to re-enter whatever dialog code is waiting for the return value, and that is a different decision. A caller on another thread uses `waitBlocked`, which waits on a condition variable. For that caller the application's thread runs only `startJob` and later the short signal handler.

I considered keeping `runJobHere` for both cases and dropping the `ExcludeUserInputEvents` flag for background callers. That would let clicks through, but the loops would still nest and A would still wait for B. Moving the jobs to a thread of their own is another possibility, but the present comment says that the service's answers come through the application's thread, and I do not want to depend on anything else.

The time limits keep their meaning. Each job has a timer with `g_timeoutMs`, started just before `job->start()`, and when it fires it settles the pending job with a default `JobResult`, whose `finished` is false. A background caller still waits at most twice the timeout plus 1000 ms, which leaves room for a busy application thread. The timer is a child of the job, so it goes away when the job deletes itself and does not keep the result alive until the timeout.

A job and its timer can both report, for example when the job ends after its time has run out. `settle` takes the first report and ignores the second. Today the protection against a late job is that the `QEventLoop` is the context of the connection. The new handlers hold the `PendingJob` by `shared_ptr`, so they never touch a dead stack variable, even if the caller has given up.

The loop needs the same care. `loop.exec` can return early when the application quits, and the job may end after that. `PendingJob` therefore holds the loop in a `QPointer`, which is empty once the loop is destroyed. A job may also finish inside `start()`, before any loop exists, so `waitInLoop` checks `m_settled` before it enters the loop, as the present code does with `result.finished`.

Keeping the windows alive makes another race easier to reach. `readPassword` looks in memory, then waits for the service, and then calls `keepInMemory(key, r.text)` without a second look. The account dialog reads, stores and forgets passwords, so a user can now probably change one while a background read is under way. Suppose memory has no entry and the service holds "first". The read begins, the user saves "second", and the read then brings "first". The present lines overwrite "second" in memory and return "first", and later reads in this run get "first" too.

The new `keepAsRead` looks again under the mutex. If memory holds an entry for the key, that entry is newer than the read, so in the example it stays "second" and the read returns "second". Forgetting leaves no entry to find, so I count drops in `g_drops`, and `readPassword` notes the count before it waits. If the count has changed, the text is returned to this one caller but is not kept. The counter covers all keys together, so dropping another account's password only means that the next read asks the service again. A count per key would save that one extra job at the price of a second map.

The probe has a related problem. Two threads may both find `g_available` at -1 and probe at once. If one probe times out and sets 0, the other can still store 1 over it afterwards, and the failure is lost. With `compare_exchange_strong` the successful probe writes 1 only while the value is still -1. The function then returns what `g_available` holds, so the thread whose probe succeeded also hears that the service has failed.

Tests should pin down the responsiveness first: with a service that answers slowly, a background `readPassword` is started, and an input event sent to a window has to arrive before the read returns. A second test overlaps two background jobs and checks that the quick one returns without waiting for the slow one. Two more cover a store and a forget during a read, and check what the next read gives. The timeout should be tried from both kinds of thread, including a job that ends after its caller has given up.

What callers pass and the types they get back do not change, and neither do the service name, the keys or the rule against insecure fallback. One difference concerns code that calls from a background thread: the application's thread must go on processing events until the job ends, because no nested loop does it any longer. A running application does that anyway, but a test that processes events only once and then joins its thread would run into the time limit, so existing tests have to be checked for that pattern.

@@ -2,8 +2,10 @@
  * Keeps calendar passwords in process memory and, where it answers, in the desktop's secret
  * service through QtKeychain. PasswordProvider looks in memory, then in the service, then asks the
  * user, and keeps the answer in memory alone or in both. Keychain jobs run on the application's
- * thread whichever thread asks, and the wait for them is bounded. When the service fails or does
- * not answer in time, `g_available` becomes 0 and later calls go by memory only.
+ * thread whichever thread asks, and the wait for them is bounded. Only a caller on that thread
+ * waits in an event loop there; for any other caller the job is just started there, so the windows
+ * go on taking input. When the service fails or does not answer in time, `g_available` becomes 0
+ * and later calls go by memory only.
  */
 #include "calendar/dav/credentials.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +47,10 @@
     static QMutex mutex;
     return mutex;
 }
+
+// Counts the drops from memory, so that a read can tell whether one happened while it waited.
+// Guarded by memoryMutex().
+unsigned long long g_drops = 0;
 
 // Callers hold memoryMutex() for as long as they use the map or an iterator into it.
 std::map<QString, QString>& memory()
@@ -63,12 +70,59 @@
     QString text;
 };
 
-// Runs one keychain job on the calling thread, which must be the application's: the Secret Service's
-// answers arrive through that thread's event loop. Bounded: a job that does not finish in time is left
-// to finish (and delete itself) on its own.
-JobResult runJobHere(JobKind kind, const QString& key, const QString& data)
-{
-    JobResult result;
+// One keychain job under way, held by shared_ptr because the caller may give up waiting while the
+// job is yet to start or to end. It is settled once, by the job's end or by its timer; whatever
+// comes second is ignored.
+class PendingJob {
+public:
+    // Called on the application's thread only, like waitInLoop: the two share `m_loop`.
+    void settle(JobResult result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_settled)
+                return;
+            m_result = std::move(result);
+            m_settled = true;
+        }
+        m_done.notify_all();
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // For a caller on the application's thread, once the job is started. Needs no lock, since
+    // settle() runs on this thread too.
+    JobResult waitInLoop()
+    {
+        QEventLoop loop;
+        m_loop = &loop;
+        // A job may finish inside start(), when there is no loop to quit yet; entering the loop
+        // then would wait for an end that has already come.
+        if (!m_settled)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_result;
+    }
+
+    // For a caller on any other thread.
+    JobResult waitBlocked(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait_for(lock, limit, [this] { return m_settled; });
+        return m_result; // still the unfinished default if the wait ran out
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_settled = false;
+    JobResult m_result;
+    // Empties itself when the loop goes, so a job that ends late does not quit a dead loop.
+    QPointer<QEventLoop> m_loop;
+};
+
+// A job ready to be started; it deletes itself after it has finished.
+QKeychain::Job* newJob(JobKind kind, const QString& key, const QString& data)
+{
     QKeychain::Job* job = nullptr;
     switch (kind) {
     case JobKind::Read:
@@ -88,28 +142,34 @@
     job->setInsecureFallback(false); // never a password in a plain file
     job->setKey(key);
 
-    QEventLoop loop;
-    // `loop` is the context of this connection: when the wait times out and `loop` goes, the
-    // connection goes too, and a job that ends late cannot write into the dead `result`.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &loop, kind](QKeychain::Job* done) {
+    return job;
+}
+
+// Starts one keychain job and returns without waiting for it. The calling thread must be the
+// application's: the Secret Service's answers arrive through that thread's event loop. A job that
+// does not finish in time is left to finish (and delete itself) on its own.
+void startJob(JobKind kind, const QString& key, const QString& data, const std::shared_ptr<PendingJob>& pending)
+{
+    QKeychain::Job* job = newJob(kind, key, data);
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending, kind](QKeychain::Job* done) {
+        JobResult result;
         result.finished = true;
         result.error = done->error();
         result.errorText = done->errorString();
         if (kind == JobKind::Read && done->error() == QKeychain::NoError)
             result.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-        loop.quit();
+        pending->settle(std::move(result));
     });
-    QTimer::singleShot(std::chrono::milliseconds(g_timeoutMs.load()), &loop, &QEventLoop::quit);
+    // A child of the job, so that it goes with a job that ended in time.
+    auto* timer = new QTimer(job);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, job, [pending] { pending->settle(JobResult{}); });
+    timer->start(std::chrono::milliseconds(g_timeoutMs.load()));
     job->start();
-    // A job may finish inside start(); quit() before exec() has no effect, so entering the loop
-    // then would wait for the timer.
-    if (!result.finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result;
-}
-
-// The same from any thread: a job asked for on another thread runs on the application's thread,
-// and the caller waits a bounded time.
+}
+
+// Runs one job for a caller on any thread, who waits a bounded time. The job itself always runs on
+// the application's thread.
 JobResult runJob(JobKind kind, const QString& key, const QString& data = {})
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -120,31 +180,20 @@
         none.errorText = QStringLiteral("no application object");
         return none;
     }
-    if (QThread::currentThread() == app->thread())
-        return runJobHere(kind, key, data);
-
-    // Held by shared_ptr because the caller may give up waiting while the queued call is yet to
-    // run; for the same reason the lambda copies `key` and `data`.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ready = false;
-        JobResult result;
-    };
-    auto shared = std::make_shared<Shared>();
-    QMetaObject::invokeMethod(app, [shared, kind, key, data] {
-        JobResult r = runJobHere(kind, key, data);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = std::move(r);
-        shared->ready = true;
-        shared->done.notify_all();
-    }, Qt::QueuedConnection);
-    // At the default of 10000 ms the wait below is limited to 2 * 10000 + 1000 = 21000 ms, after
-    // which the caller gets an unfinished result.
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // Room for the job's own time plus the wait for the application's thread to take it up.
-    shared->done.wait_for(lock, std::chrono::milliseconds(2 * g_timeoutMs.load() + 1000), [&] { return shared->ready; });
-    return shared->ready ? shared->result : JobResult{};
+    auto pending = std::make_shared<PendingJob>();
+    if (QThread::currentThread() == app->thread()) {
+        startJob(kind, key, data, pending);
+        return pending->waitInLoop();
+    }
+
+    // The application's thread starts the job and goes back to its events. The lambda copies `key`
+    // and `data` because the caller may give up waiting while the queued call is yet to run.
+    QMetaObject::invokeMethod(app, [pending, kind, key, data] { startJob(kind, key, data, pending); },
+                              Qt::QueuedConnection);
+    // Room for the job's own time plus the wait for the application's thread to take it up: at the
+    // default of 10000 ms that is 2 * 10000 + 1000 = 21000 ms, after which the caller gets an
+    // unfinished result.
+    return pending->waitBlocked(std::chrono::milliseconds(2 * g_timeoutMs.load() + 1000));
 }
 
 // A failure of the service itself (not a missing entry) means the service is not there for us.
@@ -175,6 +224,21 @@
 {
     QMutexLocker lock(&memoryMutex());
     memory().erase(key);
+    ++g_drops;
+}
+
+// Keeps what the service gave for `key` and returns the password to use. Memory may have changed
+// while the read waited: a password kept since then is newer and wins, and after a drop nothing is
+// kept, as it may have been this very password that was dropped.
+QString keepAsRead(const QString& key, const QString& password, unsigned long long dropsBefore)
+{
+    QMutexLocker lock(&memoryMutex());
+    const auto it = memory().find(key);
+    if (it != memory().end())
+        return it->second;
+    if (g_drops == dropsBefore)
+        memory()[key] = password;
+    return password;
 }
 
 // The asker runs on the user-interface thread; a caller on another thread waits for the user.
@@ -222,16 +286,20 @@
     if (known >= 0)
         return known == 1;
     const JobResult probe = runJob(JobKind::Read, kProbeKey);
+    // Only from "not asked yet": a failure that another thread met meanwhile has to stand.
+    int notAsked = -1;
     if (!serviceFailed(probe, "probe"))
-        g_available = 1;
+        g_available.compare_exchange_strong(notAsked, 1);
     return g_available.load() == 1;
 }
 
 std::optional<QString> readPassword(const QString& url, const QString& user)
 {
     const QString key = credentialKey(url, user);
+    unsigned long long dropsBefore = 0;
     {
         QMutexLocker lock(&memoryMutex());
+        dropsBefore = g_drops;
         const auto it = memory().find(key);
         if (it != memory().end())
             return it->second;
@@ -241,9 +309,9 @@
     const JobResult r = runJob(JobKind::Read, key);
     if (serviceFailed(r, "read") || r.error != QKeychain::NoError)
         return std::nullopt;
-    // Later reads are then answered from memory, even if the service fails in the meantime.
-    keepInMemory(key, r.text);
-    return r.text;
+    // Later reads are then answered from memory, even if the service fails in the meantime; only
+    // after a drop during this read does the next one ask the service again.
+    return keepAsRead(key, r.text, dropsBefore);
 }
 
 PasswordKept storePassword(const QString& url, const QString& user, const QString& password)
